On a read-only connection, the two save options dialogs still let the user pick a format for new tables, and OK stores that choice. Such a connection is not meant to write tables, so the dialog offers a choice that does nothing useful.

When the connection is read-only, these dialogs should still show its current format, but the format buttons should be greyed, and OK should leave the connection's format as it was. The character set and the pack check box should stay usable. Nothing should change for connections that can write.

The options dialogs decide what to fill and read from the `shows` flags of the dialog's row. With `kShowsFormat` set, `showSettings` checks the button for `newFileFormat`, and `takeSettings` copies the checked button back on OK. Neither place looks at whether the connection is read-only, so a connection with `kConnReadOnly` set gets the same live format buttons as any other. `newFileFormat` is the format of the tables the driver creates, and a read-only connection should have no use for a new value there.

Take a read-only connection with `flags` 0x04 and `newFileFormat` 3. Today the dialog opens with `kIdFormatDbase3` (301) checked. The user clicks `kIdFormatDbase4` (302), `command` moves the check, and OK stores 4. With the new behaviour, 301 is still checked, but 300 to 302 are disabled, and OK leaves `newFileFormat` at 3. A connection with `flags` 0x00 behaves the same before and after: the click moves the check to 302 and OK stores 4.

I want the rule in one predicate, `choosesFormat`, which is true when the dialog shows the format and the connection is not read-only. Opening the dialog, handling a click and taking the result all ask the same question, so they cannot disagree. `kConnReadOnly` is a separate bit from the ones the dialog sets, and `setBit` changes only the bit it is given, so the answer does not shift when `takeSettings` stores the character set first.

The other approach the code suggests is to clear `kShowsFormat` for a read-only connection. I reject it because those flags have to match the controls in the template. The buttons would still be on the dialog, enabled but with none checked, and the user would lose sight of the current format. Hiding the buttons would leave a hole in the layout. A disabled button keeps its check mark, so greying the group shows the current value and makes clear that it cannot be changed here.

Disabling should be enough for a mouse or keyboard user, because a disabled control takes no clicks or focus. A `WM_COMMAND` sent directly to the dialog still reaches `command`, though, and would move the check. I therefore ignore the format ids in `command` when the format cannot be chosen, and I also guard `takeSettings`. The guard in `takeSettings` is what protects the setting, while the one in `command` keeps the displayed mark correct. The range test on a radio group now has two uses, so it becomes a small helper, and the format range gets a name that the group table shares.

The rest of the dialog stays live. The character set affects how existing files are read, and `kConnLiveOnly` decides whether deleted records are seen, so both matter to a connection that only reads. With `flags` 0x0C in the pack dialog, clearing the check box and pressing OK with the ANSI character set selected still gives 0x04. The initial focus goes to a character set button, which is never disabled, so greying the format group cannot leave the focus on a dead control.

A format outside the known range needs no special handling. If `newFileFormat` is 0, `showSettings` checks no format button, as it does today. On a read-only connection the three buttons are then greyed with none checked, and the 0 survives OK. On a writable connection the user can still pick one, and it is stored as before.

A test should open a save dialog on a read-only connection with format 3, confirm that 301 is checked and that 300 to 302 are disabled, then send a command for 302, press OK and expect 3. The same steps on a writable connection should give 4. It is also worth checking that the character set and the pack check box still take effect on the read-only connection. No signature changes, and the option entry that runs the dialog passes the same arguments.

@@ -47,8 +47,10 @@
   uint16_t last;
 };
 
+constexpr RadioGroup kFormatButtons = {kIdFormatDbase2, kIdFormatDbase4};
+
 constexpr RadioGroup kRadioGroups[] = {
-    {kIdFormatDbase2, kIdFormatDbase4},
+    kFormatButtons,
     {kIdAnsiSql, kIdDbaseSql},
     {kIdAnsiChars, kIdIbmChars},
 };
@@ -69,6 +71,20 @@
 
 bool checked(win::HWND dialog, uint16_t id) { return win::IsDlgButtonChecked(dialog, id) != 0; }
 
+bool inGroup(const RadioGroup& group, uint16_t id) { return id >= group.first && id <= group.last; }
+
+// Whether the user may pick the format of new tables here. A read-only connection has no use for
+// another format: its dialog shows the current one greyed.
+bool choosesFormat() {
+  return shows(kShowsFormat) && (gState.connection->flags & kConnReadOnly) == 0;
+}
+
+// Greys the buttons of the group; the checked one keeps its mark.
+void disableGroup(win::HWND dialog, const RadioGroup& group) {
+  for (uint16_t id = group.first; id <= group.last; ++id)
+    win::EnableWindow(win::GetDlgItem(dialog, id), 0);
+}
+
 void showSettings(win::HWND dialog) {
   const DbfConnection& c = *gState.connection;
   utlCenterWindow(dialog);
@@ -81,6 +97,8 @@
     const auto format = static_cast<uint16_t>(kIdFormatDbase2 + c.newFileFormat - kFormatDbase2);
     win::CheckRadioButton(dialog, kIdFormatDbase2, kIdFormatDbase4, format);
   }
+  // The character set and the pack box stay enabled: they matter to a connection that only reads.
+  if (shows(kShowsFormat) && !choosesFormat()) disableGroup(dialog, kFormatButtons);
   if (shows(kShowsPack)) win::CheckDlgButton(dialog, kIdPackFile, (c.flags & kConnLiveOnly) ? 1 : 0);
   const uint16_t charSet = (c.flags & kConnOem) ? kIdIbmChars : kIdAnsiChars;
   win::CheckRadioButton(dialog, kIdAnsiChars, kIdIbmChars, charSet);
@@ -100,7 +118,8 @@
     // the dialog's choices.
     if (checked(dialog, kIdSetDefault)) dbfWriteDefaults(&c, true, true);
   }
-  if (shows(kShowsFormat)) {
+  // A format shown greyed is not taken back, whatever its buttons say.
+  if (choosesFormat()) {
     for (uint16_t id = kIdFormatDbase2; id <= kIdFormatDbase4; ++id)
       if (checked(dialog, id)) c.newFileFormat = static_cast<uint16_t>(kFormatDbase2 + id - kIdFormatDbase2);
   }
@@ -124,10 +143,13 @@
     default:
       break;
   }
+  // A disabled button sends no command itself, but a program can send one in its name; the mark
+  // must stay on the connection's format then too.
+  if (inGroup(kFormatButtons, id) && !choosesFormat()) return;
   // Selects the clicked button and clears the others of its group. An id outside all groups, such
   // as a check box, does nothing here.
   for (const RadioGroup& g : kRadioGroups)
-    if (id >= g.first && id <= g.last) win::CheckRadioButton(dialog, g.first, g.last, id);
+    if (inGroup(g, id)) win::CheckRadioButton(dialog, g.first, g.last, id);
 }
 
 // Both procedures: the dialog's row says which settings it shows.
